PlayerTargets::all() can be called while another source file's globals are still being initialised. If that is its first call, the codec and container names in PlayerTargets.cpp may not have been constructed yet. The targets are then built with blank codecs and containers, and because the list is kept, they stay wrong for the rest of the process, so a check of a perfectly good video could fail. The targets should carry the right codec and container names no matter when the first call comes. For callers that already get correct targets, names, order and contents must stay as they are.

The names that the targets use for codecs and containers are seven namespace-scope constants, kH264 through kWebm, each a const QString made from a QStringLiteral. QString has a non-trivial constructor and destructor, so these objects get dynamic initialisation: their constructors run when this file's globals are initialised, normally before main. Until then the storage is only zero-filled. The builders read these constants whenever they run, and nothing makes them wait for that moment.

The builders run when PlayerTargets::all() is first called, because all() holds a function-local static list initialised from makeTargets(). A function-local static is the usual way to make a value safe to request at any time, and all() looks safe for that reason. The safety covers only the list object itself, though. The list's contents are copied from the seven constants, which have no such protection.

C++ does not fix the order in which globals of different source files are initialised. If a global elsewhere calls all(), or defaultTarget(), which is all().first(), its initialiser may run before this file's constants exist. Formally, reading a QString before its constructor has run is undefined behaviour. In practice a zero-filled QString behaves as a null string, so nothing crashes and the mistake passes silently.

What makes this worse than a brief glitch is that the list is kept. The static in all() is initialised once, so the null strings copied on that first call remain in the targets after the constants have been constructed properly. Each later caller in the process receives the same damaged list, including code that runs long after main has started and has done nothing wrong itself.

Take the default target as an example. Called in the ordinary way, the present lines give it the codecs "h264" and "hevc" and the container "mp4". If the first call comes before this file's globals are ready, the same lines give it two null codecs and one null container. The list lengths are right, so a test that only counts entries notices nothing, but looking up "h264" or "mp4" in those lists finds no match.

The consequence reaches real decisions. PlayerTarget documents codecs and containers as ffprobe's names of what the player takes, and check() holds a video against the target's limits. It probably does so by looking the video's codec and container up in these lists. An H.264 video in MP4 would then be refused by the default target, the very one meant for it. VideoExaminer goes through all the targets, so its results would probably be wrong for the others as well.

The fix is to stop the builders from depending on any object that needs initialising beforehand. I replace each constant with a small function in the same anonymous namespace that returns the QStringLiteral: h264Name(), h265Name(), av1Name(), vp9Name(), vp8Name(), mp4Name() and webmName(). The character data behind a QStringLiteral is constant data in the program, and the QString around it is constructed at the moment of the call. There is no earlier point at which it could be missing.

With the new lines, the early call gives the default target "h264", "hevc" and "mp4", exactly as a late call does. The side-by-side mask target for VP9 behaves the same way: today an early call leaves it with three null codecs and one null container, whereas afterwards it has "vp9", "av1" and "vp8" with "webm". The order inside each list does not change, because every name is replaced in its own position.

I consider making the constants constexpr Latin-1 string views, which would also avoid dynamic initialisation. It would be shorter, but every list would then depend on an implicit conversion to QString inside a braced assignment, and each conversion would allocate and copy the text. Functions keep the element type a QString, so the assignments to QStringList resolve as they do now, and they keep the shared literal data that QStringLiteral is there to provide.

Another way is to keep the constants and group them in one function-local static object that the builders read. That would be just as safe, but it adds a second lazily built object with its own lifetime for seven short strings. Writing the literals directly in every list would need no helper at all, yet "h264" would then be spelled out in five builders and "mp4" in as many, where a typing mistake would compile and quietly change what a target accepts. Named functions let the compiler catch that.

All the builders that fill in codecs and containers have to move together, since one leftover use of a constant would keep the fault for its target. These are the default output, the stacked web family, the two gift players, the side mask and the game engines. The canvas target takes its lists from the stacked web builder, so it is probably corrected along with it and needs no separate attention.

I also add a comment in all(), beside the static list. The hazard is hard to see from the builders: a later const QString at namespace scope would look harmless and bring the same fault back. The comment states that the list is made on the first call, whenever that is, and that makeTargets() must not read a global which needs initialising first. The comment above the name functions explains why they are functions at all.

Nothing changes for callers. The header keeps its declarations, and code that already received correct targets still receives equal strings in equal lists. The cost is negligible: a QStringLiteral needs no heap allocation for its text, and the functions are called only while the list is being built. A first call late in program exit, after this file's globals would have been destroyed, also becomes harmless, because no such global QString remains to be read.

A test should pin down the early call. A test file can define a namespace-scope QStringList initialised from PlayerTargets::defaultTarget().codecs, and a test can then expect it to equal "h264" and "hevc", with the same for containers and "mp4". The link order decides whether such a test would fail against the present lines, so a pass alone proves little, but it does state the promise. Alongside it, comparing the full codec and container lists of every target with their expected values would guard against a name that ends up in the wrong list.

@@ -10,13 +10,36 @@
 using Regions = PlayerTarget::Regions;
 using ColourNeed = PlayerTarget::ColourNeed;
 
-const QString kH264 = QStringLiteral("h264");
-const QString kH265 = QStringLiteral("hevc");
-const QString kAv1 = QStringLiteral("av1");
-const QString kVp9 = QStringLiteral("vp9");
-const QString kVp8 = QStringLiteral("vp8");
-const QString kMp4 = QStringLiteral("mp4");
-const QString kWebm = QStringLiteral("webm");
+// ffprobe's names of the codecs and containers. Functions, not constants of
+// the namespace: the targets may be asked for while another file's globals
+// are being initialised, when this file's may still be blank.
+QString h264Name() {
+    return QStringLiteral("h264");
+}
+
+QString h265Name() {
+    return QStringLiteral("hevc");
+}
+
+QString av1Name() {
+    return QStringLiteral("av1");
+}
+
+QString vp9Name() {
+    return QStringLiteral("vp9");
+}
+
+QString vp8Name() {
+    return QStringLiteral("vp8");
+}
+
+QString mp4Name() {
+    return QStringLiteral("mp4");
+}
+
+QString webmName() {
+    return QStringLiteral("webm");
+}
 
 OutputOptions optionsFor(const QString& name, Layout layout, bool premultiplied, Codec codec) {
     OutputOptions options;
@@ -33,8 +56,8 @@
     target.englishTitle =
         QT_TRANSLATE_NOOP("PlayerTarget", "Mask left, colour right: the default, for mobile players");
     target.options.target = target.name;
-    target.codecs = {kH264, kH265};
-    target.containers = {kMp4};
+    target.codecs = {h264Name(), h265Name()};
+    target.containers = {mp4Name()};
     target.regions = Regions::Halves;
     target.colour = ColourNeed::Premultiplied;
     target.largestSide = 1920;
@@ -48,8 +71,8 @@
     target.name = name;
     target.englishTitle = title;
     target.options = optionsFor(name, Layout::MaskBottom, true, codec);
-    target.codecs = {kAv1, kH265, kH264, kVp9};
-    target.containers = {kMp4, kWebm};
+    target.codecs = {av1Name(), h265Name(), h264Name(), vp9Name()};
+    target.containers = {mp4Name(), webmName()};
     target.regions = Regions::Halves;
     target.colour = ColourNeed::Either;
     return target;
@@ -77,8 +100,8 @@
     target.options.border = PackedLayout::kBlock;
     target.options.players.vapcBox = true;
     target.options.players.vapcFile = true;
-    target.codecs = {kH264, kH265};
-    target.containers = {kMp4};
+    target.codecs = {h264Name(), h265Name()};
+    target.containers = {mp4Name()};
     target.regions = Regions::Described;
     target.colour = ColourNeed::Premultiplied;
     target.wholeBlocks = true;
@@ -95,8 +118,8 @@
         QT_TRANSLATE_NOOP("PlayerTarget", "Mask left, colour right, marked metadata: gift players");
     target.options.target = target.name;
     target.options.players.markers = true;
-    target.codecs = {kH264, kH265};
-    target.containers = {kMp4};
+    target.codecs = {h264Name(), h265Name()};
+    target.containers = {mp4Name()};
     target.regions = Regions::DescribedOrHalves;
     target.colour = ColourNeed::Premultiplied;
     target.largestSide = 1504;
@@ -111,8 +134,8 @@
     target.englishTitle = QT_TRANSLATE_NOOP(
         "PlayerTarget", "Colour left, mask right, straight, VP9 WebM: visual-novel engines");
     target.options = optionsFor(target.name, Layout::MaskRight, false, Codec::Vp9);
-    target.codecs = {kVp9, kAv1, kVp8};
-    target.containers = {kWebm};
+    target.codecs = {vp9Name(), av1Name(), vp8Name()};
+    target.containers = {webmName()};
     target.regions = Regions::Halves;
     target.colour = ColourNeed::Straight;
     return target;
@@ -126,8 +149,8 @@
     target.englishTitle = title;
     target.options = optionsFor(name, layout, false, Codec::H264);
     target.options.wholeBlocks = true;
-    target.codecs = {kH264, kH265, kVp8, kVp9};
-    target.containers = {kMp4, kWebm};
+    target.codecs = {h264Name(), h265Name(), vp8Name(), vp9Name()};
+    target.containers = {mp4Name(), webmName()};
     target.regions = Regions::PaddedHalves;
     target.colour = ColourNeed::Straight;
     target.wholeBlocks = true;
@@ -164,6 +187,8 @@
 } // namespace
 
 const QList<PlayerTarget>& PlayerTargets::all() {
+    // Made on the first call, whenever that comes, and kept: makeTargets()
+    // must read no global that has to be initialised first.
     static const QList<PlayerTarget> targets = makeTargets();
     return targets;
 }
